The tests of the thumbnail grid check the frames on screen but hardly look at the selection behind them. They compare the number of slots, but not which list entries own a thumbnail, and each test checks a different subset of the frames' properties. Where frames and slots are both there, the tests for plain grids, missing files, replaced selections, loader errors, the cancelled dialog and Cancel should check that they agree. Highlights should also be covered: they go with a replaced thumbnail, survive a cancelled dialog, and never change what a resize takes.

A multiple selection exists twice in this program. The window holds frames with picture views in the scroll box, and `SelectionState` holds one slot per list entry, filled where a thumbnail was built. A click joins the two: the view carries a tag, and `thumbnailForTag` turns that tag into the thumbnail in the slot of that index. The grid is right only when both halves describe the same thumbnails.

The present checks look almost entirely at the first half. `FiveFilesStandInRowsOfFourAndTakeNothingFromTheSizeInputs` checks geometry, parent, tag and colour of each frame. `EntriesThatAreNoFilesGetNoThumbnailButStayInTheList` checks tag and `pos()`, and the replacement test checks tag, `pos()` and which frame is on top. Of the selection's slots they read only `ThumbCount()`, which is the number of slots and does not say which of them are filled.

The list of six in the missing-file test shows what that leaves out. Entry 1 is missing and entry 5 is a folder, so the frames carry the tags 0, 2, 3 and 4 and `ThumbCount()` is 6. Suppose the four thumbnails were stored in slots 0 to 3 instead of in the slots of their entries. Tags, places and count would all be the same, so that test would still pass, although a click on the picture with tag 4 would find an empty slot. The click loop of the replacement test would probably notice such a shift, but only for its own list with a gap and only through its effect.

The second weakness is that each test has its own selection of checks. The five-file test compares the whole rectangle of a frame, while the other two compare only its position, so a frame of the wrong size in a replaced grid would go unseen. The count of leftover widgets, `contentChildren`, is used in the replacement test and in the forty-round test, but not after a loader error or a cancelled dialog.

I therefore want one description of a grid and one comparison against it. The description is a list of pairs, an index and a place, which is the shape the replacement test already uses for `tagsAndPlaces`. The comparison, `expectGrid`, takes the number of entries and that description. On the widget side it checks frame count, leftovers, rectangles, tags and the picture's place inside its frame. On the selection side it checks the slot count, the indices of the filled slots, that no two slots share an id, and that `thumbnailForTag` agrees with each slot and gives nothing for the tag just past the end.

For the list of six, the comparison collects the filled slots and expects the indices 0, 2, 3 and 4. With the shifted storage from above it would collect 0, 1, 2 and 3 and fail at that point, naming both lists. With the behaviour that `SelectionState` documents, where slot i belongs to entry i and is empty when nothing was built for it, it passes.

I considered adding slot checks to each test separately. That would keep every test self-contained, but it would repeat a dozen lines in each and let the subsets drift apart again. I also considered a predicate that computes the places for any list with gaps. I reject that because it would reimplement the layout rule in the test, and a shared misunderstanding would then hide a fault. Only the gapless grid is computed, by `fullGrid`, with the same arithmetic as the five-file test has today: 105 times the column and 105 times the row, four to a row. Grids with a gap keep their places written out.

The helper has to be usable where there is no grid at all. `expectCleared` reads `ThumbCount()` and expects 0; calling the comparison with zero entries and an empty description covers that and also demands that the scroll box holds no widget. The cancel step at the end of the replacement test already demands this through `contentChildren`, so both can use the same call. One detail of naming matters: `slots` is a Qt macro, so the local reference to the slots needs another name, and I call it `held`.

Clicks deserve the same treatment. The replacement test toggles each frame and compares the colour of every other frame with teal in a nested loop. A helper that returns the indices of the highlighted thumbnails lets me state the expectation directly: after a click on the picture with tag 2 the list is exactly 2, and after the second click it is empty. The frame must then also be back to `buttonFace()`. The missing-file test gains this click check too, because a list with gaps is where the index and the order of the frames differ.

The table of replacements grows by the directions it does not try now. It has grids that shrink and one that gains a gap, but none that grows, none that chooses the same files again, none where a gap is filled, and none where every chosen path is missing. In the last case there are two slots, both empty, and no frame. Twelve thumbnails take three rows, which end at 310, so the existing demand that no vertical bar shows still holds for the growing case.

Before each replacement I highlight the first thumbnail of the earlier grid. `buildThumbnails` is documented to release the earlier set and to make new thumbnails, and a new frame has the button face's colour, so nothing may be highlighted afterwards. Choosing the same two files again is the sharpest form of this, because reused frames would pass every check of tags and places and only the colour would give them away.

The cancelled dialog is the opposite case. The list is empty, but the thumbnails stay, and at present only their number is checked. I highlight the middle one first, so the test can show that the same thumbnails are still there, with index 1 highlighted, and that clicks still reach them through their slots. `runSources()` must be empty, since in multiple mode it is the list. A further choice of two files must then replace the kept three like any other grid.

The loader error fits the same comparison with differing numbers: four entries, but thumbnails for the first three only. The failing entry's thumbnail stays in its slot with no picture, as `ThumbnailMaker` describes, so slots 0 to 2 are filled and slot 3 is empty. The checks on the picture widths and the ignored click stay as they are. The forty-round test uses the comparison inside `ASSERT_NO_FATAL_FAILURE`, so a wrong number of frames still stops the rounds.

One behaviour is worth a test of its own: several highlights at once. I click the thumbnails 4, 0 and 3 of six and expect 0, 3 and 4, then click 3 again and expect 0 and 4. After that `FileList()` and `runSources()` must still be all six paths, the sizes must be untouched, and the log must hold nothing but the dialog. That pins down that a highlight is only a mark and does not narrow what a resize works on. All of this rests on behaviour the declarations and the present checks already state, so the program itself needs no change.

@@ -88,9 +88,93 @@
         EXPECT_EQ(sizes(), "0 0 | 100 100 | 0 0");
         EXPECT_EQ(form->lblFile->text(), "");
         EXPECT_TRUE(form->scbThumb->isHidden());
-        EXPECT_EQ(form->selection().ThumbCount(), 0);
-    }
-
+        expectGrid(0, {});
+    }
+
+    // A grid as it should stand: the list index and the place of each thumbnail, in the order
+    // they are made.
+    using Grid = std::vector<std::pair<int, QPoint>>;
+
+    // The grid of `count` entries that all name files: rows of four, 105 pixels apart.
+    static Grid fullGrid(int count)
+    {
+        Grid grid;
+        for (int i = 0; i < count; ++i)
+            grid.emplace_back(i, QPoint(105 * (i % 4), 105 * (i / 4)));
+        return grid;
+    }
+
+    // Compares both halves of the grid with `grid`: the widgets in the scroll box, with nothing
+    // left over beside them, and the selection's slots, one for each of the list's `entries`,
+    // filled for exactly the entries that have a thumbnail.
+    void expectGrid(int entries, const Grid &grid) const
+    {
+        const std::vector<ThumbnailFrame *> frames = framesShown();
+        EXPECT_EQ(contentChildren(), static_cast<int>(frames.size()));
+        ASSERT_EQ(frames.size(), grid.size());
+        std::vector<int> built;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &[index, place] = grid[i];
+            const PictureView *picture = pictureOf(frames[i]);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(frames[i]->geometry(), QRect(place, QSize(100, 100)));
+            EXPECT_EQ(picture->parentWidget(), frames[i]);
+            EXPECT_EQ(picture->geometry(), QRect(1, 1, 98, 98));
+            EXPECT_EQ(picture->tag(), index);
+            built.push_back(index);
+        }
+
+        const SelectionState &selection = form->selection();
+        EXPECT_EQ(selection.ThumbCount(), entries);
+        const std::vector<std::optional<ThumbnailId>> &held = selection.thumbnailSlots();
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(entries));
+        std::vector<int> filled;
+        std::vector<ThumbnailId> ids;
+        for (int i = 0; i < entries; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(selection.thumbnailForTag(i) == held[i]);
+            if (!held[i])
+                continue;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), *held[i]), 0); // no two share one
+            ids.push_back(*held[i]);
+            filled.push_back(i);
+        }
+        EXPECT_EQ(filled, built);
+        EXPECT_FALSE(selection.thumbnailForTag(entries).has_value());
+    }
+
+    // The list indices of the highlighted thumbnails, in the order these were made.
+    std::vector<int> highlighted() const
+    {
+        std::vector<int> indices;
+        for (const ThumbnailFrame *frame : framesShown()) {
+            if (frame->color() == ThumbnailFrame::teal())
+                indices.push_back(pictureOf(frame)->tag());
+        }
+        return indices;
+    }
+    // Each picture's click toggles its own frame, and no other; none is highlighted before.
+    void expectClicksToggleTheirOwnFrame() const
+    {
+        for (const ThumbnailFrame *frame : framesShown()) {
+            PictureView *picture = pictureOf(frame);
+            SCOPED_TRACE(picture->tag());
+            clickPicture(picture);
+            EXPECT_EQ(highlighted(), std::vector<int>{picture->tag()});
+            clickPicture(picture);
+            EXPECT_TRUE(highlighted().empty());
+            EXPECT_EQ(frame->color(), frame->buttonFace());
+        }
+    }
+
+    // Every widget the scroll box's content holds: the frames, and anything left over.
+    int contentChildren() const
+    {
+        const QWidget *content = form->scbThumb->content();
+        return static_cast<int>(
+            content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
+    }
     std::vector<ThumbnailFrame *> framesShown() const { return test::thumbnailFrames(*form); }
     // The frame whose picture is on top at a point of the grid's content.
     ThumbnailFrame *frameOnTopAt(QPoint point) const
@@ -377,17 +461,9 @@
     EXPECT_TRUE(form->scbThumb->isVisible());
     EXPECT_TRUE(form->imgSingle->isHidden());
     EXPECT_EQ(sizes(), "0 0 | 100 100 | 0 0");
-    const std::vector<ThumbnailFrame *> frames = framesShown();
-    ASSERT_EQ(frames.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        ThumbnailFrame *frame = frames[i];
-        PictureView *picture = pictureOf(frame);
-        EXPECT_EQ(frame->geometry(), QRect(105 * (i % 4), 105 * (i / 4), 100, 100));
-        EXPECT_EQ(picture->parentWidget(), frame);
-        EXPECT_EQ(picture->geometry(), QRect(1, 1, 98, 98));
-        EXPECT_EQ(picture->tag(), i);
-        EXPECT_EQ(picture->picture().width(), 24);
+    expectGrid(5, fullGrid(5));
+    for (const ThumbnailFrame *frame : framesShown()) {
+        EXPECT_EQ(pictureOf(frame)->picture().width(), 24);
         EXPECT_EQ(frame->color(), frame->buttonFace());
     }
 }
@@ -431,23 +507,9 @@
 
     EXPECT_EQ(desk.log, Log{"open: multiple|"}); // skipped, not loaded: no error
     EXPECT_EQ(form->selection().FileList(), paths);
-    EXPECT_EQ(form->selection().ThumbCount(), 6);
     // Entries 1 and 5 get none; the row of the missing entry ends one short.
-    const std::vector<ThumbnailFrame *> frames = framesShown();
-    ASSERT_EQ(frames.size(), 4u);
-    const std::pair<int, QPoint> tagsAndPlaces[] = {
-        {0, {0, 0}}, {2, {105, 0}}, {3, {210, 0}}, {4, {0, 105}}};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(pictureOf(frames[i])->tag(), tagsAndPlaces[i].first);
-        EXPECT_EQ(frames[i]->pos(), tagsAndPlaces[i].second);
-    }
-}
-
-// Every widget the scroll box's content holds: the frames, and anything left over.
-int contentChildren(const TMainForm &form)
-{
-    return static_cast<int>(
-        form.scbThumb->content()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
+    expectGrid(6, {{0, {0, 0}}, {2, {105, 0}}, {3, {210, 0}}, {4, {0, 105}}});
+    expectClicksToggleTheirOwnFrame();
 }
 
 TEST_F(Selection, ANewMultipleSelectionReplacesTheEarlierThumbnails)
@@ -462,14 +524,19 @@
         Paths earlier;
         bool scrolled; // the earlier grid scrolled to its end
         Paths chosen;
-        std::vector<std::pair<int, QPoint>> tagsAndPlaces;
+        Grid grid;
     } cases[] = {
-        {"twelve then two", twelve, false, two, {{0, {0, 0}}, {1, {105, 0}}}},
-        {"twelve then two, scrolled",
-         photos(40, "forty"),
-         true,
+        {"twelve then two", twelve, false, two, fullGrid(2)},
+        {"forty then two, scrolled", photos(40, "forty"), true, two, fullGrid(2)},
+        {"two then twelve", two, false, twelve, fullGrid(12)},
+        {"the same two again", two, false, two, fullGrid(2)},
+        {"four with a gap then six", gap, false, photos(6, "six"), fullGrid(6)},
+        // A slot for each entry, and not one thumbnail.
+        {"two then missing files only",
          two,
-         {{0, {0, 0}}, {1, {105, 0}}}},
+         false,
+         Paths{sources.file("gone.jpg"), sources.file("gone too.jpg")},
+         Grid{}},
         // The missing entry's slot stays empty: no earlier thumbnail shows through it.
         {"six then four with a gap",
          photos(6, "six"),
@@ -481,6 +548,8 @@
         SCOPED_TRACE(c.name);
         freshWindow();
         selectFiles(c.earlier);
+        clickPicture(pictureOf(framesShown().at(0)));
+        ASSERT_EQ(highlighted(), std::vector<int>{0});
         QScrollBar *bar = form->scbThumb->verticalScrollBar();
         if (c.scrolled) {
             QCoreApplication::processEvents();
@@ -491,29 +560,19 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(form->selection().runSources(), c.chosen);
-        EXPECT_EQ(form->selection().ThumbCount(), static_cast<int>(c.chosen.size()));
-        const std::vector<ThumbnailFrame *> frames = framesShown();
-        ASSERT_EQ(frames.size(), c.tagsAndPlaces.size());
-        EXPECT_EQ(contentChildren(*form), static_cast<int>(frames.size()));
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(pictureOf(frames[i])->tag(), c.tagsAndPlaces[i].first);
-            EXPECT_EQ(frames[i]->pos(), c.tagsAndPlaces[i].second);
-            EXPECT_EQ(frameOnTopAt(frames[i]->pos() + QPoint(50, 50)), frames[i]);
-        }
+        expectGrid(static_cast<int>(c.chosen.size()), c.grid);
+        for (ThumbnailFrame *frame : framesShown())
+            EXPECT_EQ(frameOnTopAt(frame->pos() + QPoint(50, 50)), frame);
+        // The highlight went with the earlier thumbnail it was on.
+        EXPECT_TRUE(highlighted().empty());
         // The box is back at the top, with nothing below the new grid to scroll to.
         EXPECT_EQ(bar->value(), 0);
         EXPECT_FALSE(bar->isVisible());
 
-        // Each picture's click toggles its own frame, and no other.
-        for (ThumbnailFrame *frame : frames) {
-            clickPicture(pictureOf(frame));
-            for (ThumbnailFrame *other : frames)
-                EXPECT_EQ(other->color() == ThumbnailFrame::teal(), other == frame);
-            clickPicture(pictureOf(frame));
-        }
+        expectClicksToggleTheirOwnFrame();
         // Cancel releases the whole grid.
         cancel();
-        EXPECT_EQ(contentChildren(*form), 0);
+        expectGrid(0, {});
     }
 }
 
@@ -534,8 +593,7 @@
             form->repaint(); // some grids have their decodes under way when the next comes
         if (round % 5 == 0)
             draw(); // and some are decoded in full
-        ASSERT_EQ(contentChildren(*form), count);
-        ASSERT_EQ(framesShown().size(), static_cast<std::size_t>(count));
+        ASSERT_NO_FATAL_FAILURE(expectGrid(count, fullGrid(count)));
         EXPECT_EQ(form->selection().FileList(), chosen);
     }
     draw();
@@ -591,7 +649,8 @@
         EXPECT_TRUE(form->selection().MultiMode());
         EXPECT_EQ(form->selection().FileList(), paths);
         EXPECT_TRUE(form->scbThumb->isHidden());
-        EXPECT_EQ(form->selection().ThumbCount(), 4);
+        // A slot for each of the four entries, the first three of them filled.
+        expectGrid(4, fullGrid(3));
         // Later entries get none; the failing entry's frame stays with an empty picture that
         // ignores clicks.
         const std::vector<ThumbnailFrame *> frames = framesShown();
@@ -606,12 +665,40 @@
 TEST_F(Selection, ACancelledMultipleDialogEmptiesTheListButKeepsTheThumbnails)
 {
     selectFiles(photos(3));
+    clickPicture(pictureOf(framesShown().at(1)));
     selectFiles(std::nullopt);
     EXPECT_TRUE(form->selection().MultiMode());
     EXPECT_TRUE(form->selection().FileList().empty());
+    EXPECT_TRUE(form->selection().runSources().empty());
     EXPECT_TRUE(form->scbThumb->isVisible());
-    EXPECT_EQ(form->selection().ThumbCount(), 3);
-    EXPECT_EQ(framesShown().size(), 3u);
+    expectGrid(3, fullGrid(3));
+
+    // They are the thumbnails they were: still highlighted, and still answering clicks.
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    clickPicture(pictureOf(framesShown().at(1)));
+    expectClicksToggleTheirOwnFrame();
+
+    // The next choice replaces them like any earlier grid.
+    selectFiles(photos(2, "two"));
+    expectGrid(2, fullGrid(2));
+}
+
+TEST_F(Selection, HighlightsAddUpAndTakeNothingOutOfTheSelection)
+{
+    const Paths paths = photos(6);
+    selectFiles(paths);
+    for (int index : {4, 0, 3})
+        clickPicture(pictureOf(framesShown().at(index)));
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 3, 4}));
+    clickPicture(pictureOf(framesShown().at(3)));
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 4}));
+
+    // They are marks only: a Resize still works on every file of the list.
+    EXPECT_EQ(form->selection().FileList(), paths);
+    EXPECT_EQ(form->selection().runSources(), paths);
+    EXPECT_EQ(sizes(), "0 0 | 100 100 | 0 0");
+    EXPECT_EQ(desk.log, Log{"open: multiple|"});
+    expectGrid(6, fullGrid(6));
 }
 
 TEST_F(Selection, ThumbnailsDecodeWhenTheyFirstComeIntoView)
